The benchmark set always alternates WAVE files and sound resources, so neither path can be measured alone or at another ratio. Let the user of make_bench_set optionally give the percentage of resources that are WAVE files, from 0 to 100. Calls with three arguments must produce the same set as today.

The loop in main picks a WAVE file when n is even and a sound resource when n is odd, so the mix is fixed at one to one. The argument check accepts exactly three arguments, so there is no way to ask for another ratio. Someone who wants to time ADPCM decoding or the handling of sound resources alone has to change the program.

I add an optional fourth argument, WAVE_PERCENT, with a default of 50. It counts resources and not bytes, because the loop chooses one resource at a time and a share by count is exact over every 100 resources. A share by bytes would depend on the sizes of the chosen utterances. A resource is a WAVE file when n * wavePercent % 100 is less than wavePercent, which spreads the WAVE files evenly and needs no random source. The pool indices can no longer come from n / 2, since that only counts correctly while the two kinds alternate. Each kind therefore gets its own counter.

With the default of 50, n = 0 gives 0, which is below 50, and n = 1 gives 50, which is not. The choice alternates as before, and both counters run through the values that n / 2 has today, so the volume stays the same. With 25, the values for n = 0 to 4 are 0, 25, 50, 75 and 0, so resources 0 and 4 are WAVE files. Today a fourth argument of 25 only prints the usage text and returns 2.

At 0 the comparison is never true, and at 100 it always is, so both pure sets work. Text such as 60x, an empty argument or 101 gets a message and exit code 2 before any directory is created. A test should pin down that omitting the argument and passing 50 give identical output. It should also cover 0, 100 and a rejected value. The peer files for a kind that is absent are probably empty or not written, so a benchmark script that uses a pure set still has to be checked for that.

@@ -1,5 +1,6 @@
 // Writes a resource set of about the given size for the benchmark: utterance-sized
-// resources, about 70% of the bytes Microsoft ADPCM WAVE files of three block sizes, the
+// resources, about 70% of the bytes Microsoft ADPCM WAVE files of three block sizes (unless
+// WAVE_PERCENT sets how many of every 100 resources are WAVE files), the
 // rest DPCM and plain sound resources, spread over 50 numbered map files and an index with
 // embedded maps. Beside it, one WAVE file per block size holding all that size's blocks,
 // for decoders that are timed on the same bytes, and the codes of every DPCM resource.
@@ -54,9 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_bench_set DIRECTORY PEERS_DIRECTORY MEGABYTES\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_bench_set DIRECTORY PEERS_DIRECTORY MEGABYTES [WAVE_PERCENT]\n";
         return 2;
+    }
+    // The share of the resources, by count and not by bytes, that are WAVE files.
+    std::uint64_t wavePercent = 50;
+    if (argc == 5) {
+        char* end = nullptr;
+        wavePercent = std::strtoull(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || wavePercent > 100) {
+            std::cerr << "make_bench_set: WAVE_PERCENT must be a whole number from 0 to 100\n";
+            return 2;
+        }
     }
     const std::string directory = argv[1];
     const std::string peers = argv[2];
@@ -72,9 +83,13 @@
     std::uint64_t size = 0;
     std::uint64_t waveBytes = 0;
     std::uint64_t adpcmSamples = 0;
+    std::size_t waveCount = 0;
+    std::size_t soundCount = 0;
     for (std::size_t n = 0; size < target; ++n) {
-        // As many WAVE files as sound resources: being larger, they make about 70% of the bytes.
-        const Utterance& u = (n % 2 == 0) ? pool[(n / 2 * 7) % 24] : pool[24 + (n / 2 * 3) % 16];
+        // By default as many WAVE files as sound resources: being larger, they make about 70%
+        // of the bytes. Any other share is spread evenly over the set too.
+        const bool isWave = n * wavePercent % 100 < wavePercent;
+        const Utterance& u = isWave ? pool[(waveCount++ * 7) % 24] : pool[24 + (soundCount++ * 3) % 16];
         maps[n % maps.size()].push_back(static_cast<std::uint32_t>(size));
         volume.write(reinterpret_cast<const char*>(u.resource.data()), static_cast<std::streamsize>(u.resource.size()));
         size += u.resource.size();
